The scan for ended runs takes things in the work root for a run's own although no run made them. A backup such as "{GUID}.bak" counts as an ended run and loses its empty files, and "{GUID}.LOCK" can be deleted as a leftover lock. A pipe in place of a lock file stalls the scan, a folder there passes for a free lock, and a ".crf" pipe or dangling link is reported as a configuration copy. Such entries should be neither reported nor touched, and a lock should stay while a dangling link has its folder's name. Real runs must behave as before.

The scan decides what belongs to an ended run from names and from whether a lock can be taken. Both tests are looser than they look. When they accept something that no run made, the scan deletes files from it or reports it to the user, so the cost of a wrong guess falls on the user's own data.

The first loose test is `isWorkFolderName`. Its comment says that only the braced form counts, but the code checks just the opening brace and that `QUuid::fromString` gives a non-null id. That function reads at most 38 characters, the length of a braced id, ignores whatever follows, and does not insist on the closing brace. A valid id with any text behind it therefore passes.

Take a folder "{6f1d2c3a-5b7e-4c11-9a20-3d8e5f6a7b90}.bak" that holds "plan.crf" and an empty "notes.txt". Today the name passes, the lock path ends in ".bak.lock", and opening it fails with `ENOENT`, which sets `ended` to true. The scan then lists "plan.crf" and removes "notes.txt", although this is a backup that somebody made by hand.

I want the name to be exactly what a run writes. The simplest way is to turn the parsed id back into text with `toString(QUuid::WithBraces)` and compare that text with the name. For the example, the text ends at the closing brace and the name goes on with ".bak", so they differ and the folder is skipped whole. The application builds its folder names with the same `QUuid::WithBraces` form, so real folders match.

The comparison has to ignore case. `toString` writes lower-case hex digits, while the parser accepts both cases, so a folder named in capitals is accepted today and should stay accepted. The separate check for the opening brace becomes unnecessary, because a name without braces never equals the braced text. A regular expression would also work, but it would describe the id format a second time beside `QUuid`.

The second loose test is in `EndedRunLock`. It opens the lock path without looking at what is there. Opening a pipe for reading waits until some process opens it for writing, so a pipe named "{GUID}.lock" beside a work folder holds up the scan indefinitely. A folder of that name opens without error and accepts `flock`, so `ended` becomes true and the neighbouring work folder is tidied on the word of something that is not a lock.

A run's lock is a regular file, so I look at the entry with `lstat` before opening it. There are three answers that matter: nothing is there, a regular file is there, or anything else is. A small `EntryKind` says exactly that. Missing still means that the run has ended, a regular file goes on to `open` and `flock` as now, and anything else leaves `ended` false, which is how the constructor already treats open errors other than `ENOENT`.

I considered passing `O_NONBLOCK` to `open` and checking the descriptor with `fstat`. That solves the pipe, but it still follows links, and a dangling link would still look like a missing lock. Looking at the entry itself covers these cases in one place. The `ENOENT` branch after `open` has to stay, because a run can remove its lock between the two calls, and that also means that it has ended.

There is a price: a work folder whose lock path is taken by a folder, a pipe or a link is no longer tidied, and its copies are not listed until the odd entry is gone. I accept that. In that state the lock says nothing about the run, and leaving a folder alone loses nothing, whereas tidying the folder of a live run could remove files that it still uses.

The third gap is inside an ended folder. The listing asks for `QDir::System`, which brings in pipes, sockets, devices and links whose target is gone. The test on the ".crf" suffix comes before any test of the file type, so a dangling link "old.crf" is appended to `copies`, and the caller gets the path of a configuration that does not exist. Checking `isFile()` first drops these entries from the result and still does not delete them.

`isFile()` follows links, so a ".crf" link to a real file is still reported, as it is today. An empty ".crf" file is also still reported, because copies are never deleted and the suffix test still comes before the size test. Other links are still not removed, even when they point to an empty file. An entry that is passed over keeps `rmdir` from succeeding, so its folder and lock stay too, and the comment there should say so.

The last part is the sweep of leftover locks. `QDir` name filters ignore case by default, so "*.lock" also matches "{GUID}.LOCK". If no folder "{GUID}" exists and the file can be locked, it is unlinked today. With `QDir::CaseSensitive` the listing does not return it. The stricter name test also protects a file such as "{GUID}.bak.lock", which currently goes the same way once "{GUID}.bak" is gone.

The same loop asks `QFileInfo::exists` whether the folder is gone, and that follows links. When "{GUID}" is a link to a place that is not mounted, the answer is false and the lock is removed, while the same link with its target present keeps it. Asking `entryKind` instead makes the two cases agree: the lock is a leftover only when nothing has the folder's name. A plain file of that name keeps the lock, as before.

The tests should pin down each of these entries next to an ordinary ended run, so that one scan shows the real folder tidied and the foreign one untouched. Useful cases are a ".bak" folder with an empty file, a folder and a pipe in place of a lock, a dangling ".crf" link, a ".LOCK" file without a folder, and a lock beside a dangling link. A folder named in upper-case hex digits should still count, and a ".crf" link to a real file should still be listed. The signatures stay the same, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * it is empty, then the lock. ConfigurationCopiesOfEndedRuns counts a folder as ended when its
  * lock file is missing or can be locked without waiting. It lists that folder's ".crf" copies,
  * tidies the folder, then removes leftover locks whose folder is gone.
+ *
+ * Entries that no run makes are neither listed nor touched: a backup such as "{GUID}.bak", a
+ * folder, a pipe or a link in place of a lock file, a ".crf" link whose target is gone.
  */
 #include "platform/workfolder/WorkFolders.h"
 
@@ -36,22 +39,53 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+// Whether a run names its folder like this: a non-null id in braces, with nothing after it.
 bool isWorkFolderName(const QString& name)
 {
-    // Only the braced form counts, and only when QUuid reads a non-null id from it.
-    return name.startsWith(QLatin1Char('{')) && !QUuid::fromString(name).isNull();
+    // QUuid::fromString reads no further than the 38 characters of the braced form and does not
+    // insist on the closing brace, so it finds an id in "{GUID}.bak" too. The id is therefore
+    // written back in the braced form, and the name has to be that text.
+    const QUuid id = QUuid::fromString(name);
+    if (id.isNull())
+        return false;
+    // toString writes small hex digits; capitals name the same id.
+    return name.compare(id.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0;
+}
+
+enum class EntryKind {
+    Missing,
+    RegularFile,
+    Other,  // a folder, a pipe, a link (whatever it points to), or an entry that cannot be examined
+};
+
+// What stands at `path` itself; a link is not followed and nothing is opened.
+EntryKind entryKind(const QString& path)
+{
+    struct stat entry = {};
+    if (::lstat(nativePath(path).constData(), &entry) != 0)
+        return errno == ENOENT ? EntryKind::Missing : EntryKind::Other;
+    return S_ISREG(entry.st_mode) ? EntryKind::RegularFile : EntryKind::Other;
 }
 
 // The lock of a work folder, taken only when no process holds it: its process has ended (or it
-// has no lock left, which its process removes last when it ends).
+// has no lock left, which its process removes last when it ends). A run's lock is a regular file;
+// anything else of that name says nothing about the run, so the run does not count as ended.
 class EndedRunLock {
 public:
     explicit EndedRunLock(const QString& path) : lockPath(path)
     {
+        // Examined before it is opened: opening a pipe waits for a writer, and a folder can be
+        // locked just like a file.
+        const EntryKind kind = entryKind(path);
+        if (kind != EntryKind::RegularFile) {
+            // A missing lock means the run has ended.
+            ended = kind == EntryKind::Missing;
+            return;
+        }
         fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            // A missing lock means the run has ended; any other open error leaves the folder
-            // alone.
+            // The run may have removed its lock just now, so it has ended as well; any other open
+            // error leaves the folder alone.
             ended = errno == ENOENT;
             return;
         }
@@ -87,21 +121,28 @@
 }
 
 // Names the copies of an ended run's folder and removes what holds nothing: its empty files and
-// the program's scratch files, then the folder itself when nothing is left in it.
+// the program's scratch files, then the folder itself when nothing is left in it. Entries that are
+// not files, nor links to files, are neither named nor removed.
 QStringList tidyEndedFolder(const QString& folder, const EndedRunLock& lock, const QStringList& scratchFileNames)
 {
     QStringList copies;
     const QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& file : files) {
-        if (isConfigurationCopy(file))
+        // QDir::System also brings pipes, sockets, devices and links whose target is gone. None of
+        // them is a saved copy, whatever its name ends in.
+        if (!file.isFile())
+            continue;
+        if (isConfigurationCopy(file)) {
             copies.append(file.absoluteFilePath());
-        else if (file.isFile() && !file.isSymLink() &&
-                 (file.size() == 0 || scratchFileNames.contains(file.fileName())))
+            continue;
+        }
+        // A link stays, even one to an empty file.
+        if (!file.isSymLink() && (file.size() == 0 || scratchFileNames.contains(file.fileName())))
             QFile::remove(file.absoluteFilePath());
     }
-    // rmdir succeeds only on an empty folder: a kept copy, a non-empty file or any subfolder keeps
-    // the folder, and its lock with it.
+    // rmdir succeeds only on an empty folder: a kept copy, a non-empty file, any subfolder or an
+    // entry passed over above keeps the folder, and its lock with it.
     if (::rmdir(nativePath(folder).constData()) == 0)
         lock.Remove();
     return copies;
@@ -182,23 +223,30 @@
     const QDir rootFolder(root);
     const QFileInfoList folders = rootFolder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QFileInfo& folder : folders) {
+        // A link, or a folder with more than the id in its name ("{GUID}.bak"), is not a run's:
+        // its copies are not listed and its files stay.
         if (folder.isSymLink() || !isWorkFolderName(folder.fileName()))
             continue;
         const EndedRunLock lock(folder.absoluteFilePath() + lockSuffix);
         if (lock.Ended())
             copies += tidyEndedFolder(folder.absoluteFilePath(), lock, scratchFileNames);
     }
-    // Locks whose folder is gone (a run that ended between removing its folder and its lock).
-    const QFileInfoList locks = rootFolder.entryInfoList({QStringLiteral("*") + lockSuffix}, QDir::Files | QDir::Hidden);
+    // Locks whose folder is gone (a run that ended between removing its folder and its lock). Name
+    // filters ignore case by default, but a run writes ".lock" in small letters only.
+    const QFileInfoList locks = rootFolder.entryInfoList({QStringLiteral("*") + lockSuffix},
+                                                         QDir::Files | QDir::Hidden | QDir::CaseSensitive);
     for (const QFileInfo& lockFile : locks) {
-        // Strips ".lock" to name the folder the lock belongs to; a folder that still exists was
-        // handled by the first loop.
+        // Strips ".lock" to name the folder the lock belongs to.
         const QString folder = lockFile.absoluteFilePath().chopped(lockSuffix.size());
-        if (!isWorkFolderName(QFileInfo(folder).fileName()) || QFileInfo::exists(folder))
+        if (!isWorkFolderName(QFileInfo(folder).fileName()))
+            continue;
+        // A folder that still exists was handled by the first loop. Anything else of that name
+        // keeps the lock too, also a link whose target is gone, for example not mounted now.
+        if (entryKind(folder) != EntryKind::Missing)
             continue;
         const EndedRunLock lock(lockFile.absoluteFilePath());
         // Remove unlinks only a lock that could be taken, so a live run between its two removals
-        // keeps its lock.
+        // keeps its lock, and a link named like a lock stays.
         lock.Remove();
     }
     return copies;
